A WMA stream sent to listeners should go out at the speed at which it plays, but two situations break that. When the caller writes blocks longer than a quarter of a second, the encoder runs further ahead of real time with each block. When the source pauses for a while, all the missed time is then sent in one unpaced burst. Either can push listeners out of the server's window of a few seconds. Keep the stream close to real time whatever the block length, and after a long pause make up only a moment. Encoding to a file must stay unpaced.

For a network stream, `Write` passes the whole block to `core_.Write` and then calls `PaceToRealTime`. That function compares the stream time written so far with the time elapsed since `startedAt_`, allows a lead of 0.5 s, and sleeps for the rest. The sleep is capped at 0.25 s, so that a single call stays short and a stop stays prompt.

The cap is the cause of the first problem. A call can add any amount of stream time, but it can wait for at most 0.25 s. If blocks last longer than that, the surplus of each one is never waited for, and the distance to the clock keeps growing. The comment on the function promises that the writer stays at most a moment ahead, and for such blocks this is not true.

Take 44100 Hz input in blocks of 44100 frames, one second each, and ignore the time spent encoding. After the first block `ahead` is 1 - 0 - 0.5 = 0.5, so the call sleeps 0.25 s. After the second it is 2 - 0.25 - 0.5 = 1.25, and the call again sleeps 0.25 s. After ten blocks the stream holds 10 s of audio while only 2.5 s have passed, so the writer is 7.5 s ahead.

The second problem comes from the fixed starting point. `startedAt_` is set once, in the constructor, and never moves. Suppose the writer has delivered 5 s of audio at 4.5 s on the clock, and the source then pauses for 10 s. The clock now reads 14.5 s, `ahead` is strongly negative, and nothing sleeps until the stream reaches 15 s. That is 10 s of audio sent as fast as the encoder can produce it.

Both matter because of how the server works. `WmaStreamServer` keeps only the last few seconds of the stream and drops a client that falls more than that window behind. A client that reads at playing speed does nothing wrong, yet it can be dropped once the writer delivers many seconds at once. Pacing exists to prevent exactly this.

Simply removing the 0.25 s cap is the smallest remedy for long blocks, but it is a poor one. The writer would hand over a whole long block first and sleep afterwards, so a block of several seconds would still reach the listeners as one burst. The block itself has to be divided. I therefore send it in slices of a tenth of a second and wait after each slice, which bounds how far ahead the encoder can get by the lead plus one slice, independently of what the caller passes.

For the pause I considered restarting the clock completely whenever the writer is late. That would also discard small delays, such as a slow read, and each one would permanently eat into what the listeners have buffered. Instead I let the writer make up at most one second and move the starting point forward by whatever exceeds that. Together with the 0.5 s lead, the unpaced part after a long pause is then about one and a half seconds, which should fit a window of a few seconds.

This logic has its own state, namely the starting point and the frames counted, so I put it into a small class, `PlaybackClock`, next to the other local helpers. `Advance` takes the frames just handed over, then either sleeps, moves the starting point, or does nothing. The clock starts at the first `Advance` rather than in the constructor, so the time between opening the encoder and the first block does not count as delay.

With the same one-second blocks at 44100 Hz, a slice is 4410 frames. The first five slices stay within the lead and pass without a wait, and the other five wait about 0.1 s each, so the first call takes about 0.5 s. Every later call takes about one second, and after ten blocks the clock reads about 9.5 s for 10 s of audio. In the pause example, the first slice brings the stream to 5.1 s at 14.5 s on the clock, a delay of 9.4 s. The starting point moves forward by 8.4 s, and about 1.5 s more follow before the waiting resumes, instead of the full 10 s.

Short blocks keep their present behaviour when there is no long pause. If a block is no longer than a slice, the loop runs once with the whole block, and the wait is the same comparison against the same 0.5 s lead. Because each earlier call has already waited for its own excess, one slice can only add its own length to the lead. A single sleep therefore stays around 0.1 s without needing a cap, and any overshoot of a sleep is corrected by the next comparison, since that is made against a fixed starting point and not against the previous sleep.

There is a price for long blocks: `Write` now lasts about as long as the block plays, where before it slept for at most 0.25 s. I do not see a way to have both, because a call that returns early with a long block is precisely what lets the writer run away. A caller that wants to react quickly to a stop has to pass short blocks, as it probably does already. I state this in the comment on the slicing function so that nobody is surprised by it.

Encoding to a file must not be slowed down. That branch still hands the whole block to `core_.Write` in a single call and never touches the clock. Both branches go through one small helper that raises the same "the WMA encoder failed" message as now when the encoding thread reports a failure. For listeners, such a failure can surface in the middle of a long block, which is earlier than today and harmless.

The frame accounting stays where it is. `inputFrames_` and `framesWritten_` are still updated once per call from the full frame count, and an empty block still returns before anything is counted or waited for. Any incomplete frame at the end of the bytes is ignored as before, because the frame count is still the integer quotient. The slices are whole frames too, so no sample is split between two calls to `core_.Write`.

A test should write a few one-second blocks to a server on a free port and check that the elapsed time is no less than the stream time minus the lead, with some tolerance. A second one should write a little audio, pause for several seconds, write several more seconds in short blocks, and check that those take at least their length minus roughly 1.6 s. A third should write the same long block to a file and check that it returns without any pacing. Lower bounds are the safer choice here, because a loaded machine can make a sleep longer but not shorter.

@@ -66,6 +66,47 @@
 
 namespace {
 
+/// Holds the writer of a live stream to the speed at which the stream plays.
+/// It may run a short lead ahead of the clock, which the listeners buffer.
+/// When it was held up it may make up a moment, but not a long pause: all of
+/// that at once could push the listeners out of the server's window.
+class PlaybackClock {
+ public:
+  explicit PlaybackClock(int rate) : rate_(rate) {}
+
+  /// The most frames to hand over before the next Advance.
+  int SliceFrames() const { return std::max(1, rate_ / kSlicesPerSecond); }
+
+  /// Counts `frames` frames just handed over, and waits while the stream is
+  /// more than the lead ahead. The first call starts the clock.
+  void Advance(int frames) {
+    const Clock::time_point now = Clock::now();
+    if (frames_ == 0) startedAt_ = now;
+    frames_ += frames;
+    const Seconds written(static_cast<double>(frames_) / rate_);
+    const Seconds elapsed = now - startedAt_;
+    const Seconds ahead = written - elapsed;
+    if (ahead > kLead) {
+      std::this_thread::sleep_for(ahead - kLead);
+    } else if (ahead < -kCatchUp) {
+      // Held up for long: the clock forgets all but the moment to make up.
+      startedAt_ += std::chrono::duration_cast<Clock::duration>(-ahead - kCatchUp);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static constexpr int kSlicesPerSecond = 10;
+  static constexpr Seconds kLead{0.5};
+  static constexpr Seconds kCatchUp{1.0};
+
+  const int rate_;
+  int64_t frames_ = 0;  // handed over so far
+  Clock::time_point startedAt_;  // moved forward by the pauses not made up
+};
+
 std::string SampleCountText(int64_t frames) {
   char text[24];
   std::snprintf(text, sizeof text, "%020lld", static_cast<long long>(frames));
@@ -79,6 +120,8 @@
 /// frame starts exactly at the first sample written. At the end the last
 /// partial frame and one more are filled with silence, so that every sample
 /// written is decoded.
+/// A file is written as fast as the encoder runs, a stream for listeners at
+/// the speed at which it plays.
 class WmaEncoder::Impl {
  public:
   Impl(const WmaCodec& codec, const WmaFormat& format, const PcmLayout& input, const Tags& tags,
@@ -110,19 +153,17 @@
       // A few seconds of the stream, and a little for the container, for the clients' window.
       const int64_t bitrate = core_.Context()->bit_rate;
       network_->SetStreamRate(bitrate / 8 + bitrate / 80);
-      startedAt_ = std::chrono::steady_clock::now();
     }
   }
   ~Impl() { Release(); }
 
   void Write(const uint8_t* bytes, size_t length) {
-    const int frameBytes = input_.channels * input_.bits / 8;
-    const int frames = static_cast<int>(length / frameBytes);
+    const int frames = static_cast<int>(length / FrameBytes());
     if (frames == 0) return;  // nothing to add: the clock and the muxer stay as they are
     inputFrames_ += frames;
     framesWritten_ = Ffmpeg().av_rescale(inputFrames_, core_.Context()->sample_rate, input_.rate);
-    if (!core_.Write(bytes, static_cast<size_t>(frames) * frameBytes)) core_.Fail("the WMA encoder failed");
-    if (network_) PaceToRealTime();
+    if (network_) EncodeAtPlayingSpeed(bytes, frames);
+    else Encode(bytes, frames);
   }
 
   void Finish() {
@@ -206,15 +247,25 @@
     return true;
   }
 
-  /// Listeners hear the stream as it is played: the writer keeps at most a
-  /// moment ahead of the clock, so a client that reads at the stream's own
-  /// rate never falls behind. Waits a short while at a time, so a stop stays prompt.
-  void PaceToRealTime() {
-    constexpr double kLeadSeconds = 0.5;
-    const double streamSeconds = static_cast<double>(inputFrames_) / input_.rate;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
-    const double ahead = streamSeconds - elapsed - kLeadSeconds;
-    if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(ahead, 0.25)));
+  size_t FrameBytes() const { return static_cast<size_t>(input_.channels) * input_.bits / 8; }
+
+  /// Hands `frames` frames of PCM to the encoding thread.
+  void Encode(const uint8_t* bytes, int frames) {
+    if (!core_.Write(bytes, frames * FrameBytes())) core_.Fail("the WMA encoder failed");
+  }
+
+  /// Listeners hear the stream as it is played: a block goes out in short
+  /// slices with a wait after each, so that even a long one never puts the
+  /// writer more than the clock's lead and one slice ahead. The call lasts
+  /// about as long as the block plays: short blocks keep a stop prompt.
+  void EncodeAtPlayingSpeed(const uint8_t* bytes, int frames) {
+    const int slice = pace_.SliceFrames();
+    for (int done = 0; done < frames;) {
+      const int part = std::min(slice, frames - done);
+      Encode(bytes + done * FrameBytes(), part);
+      pace_.Advance(part);
+      done += part;
+    }
   }
 
   void Release() {
@@ -240,7 +291,7 @@
   const std::string fileName_;
   WmaStreamServer* const network_;
   std::vector<uint8_t> collected_;  // muxer output not yet handed to the listeners
-  std::chrono::steady_clock::time_point startedAt_;  // of a network stream
+  PlaybackClock pace_{input_.rate};  // of a network stream
   EncoderCore core_;
   AVFormatContext* format_ = nullptr;
   int streamIndex_ = 0;
